Drawing the DRAW_DEV items reads every file behind them twice: once to count the bars and once more to keep them. On large files that doubles the reading and number parsing. A source that can be read only once, such as a named pipe, has nothing left for the second reading. If a file grows in between, the bar limit is checked against rows that are no longer the ones drawn. Read each file once per drawing. The limit, its message, the skipped rows and the drawing order must stay as they are. A file opened for this must also be closed when a fatal error interrupts the reading.

`draw_deviation_items` sorts the items into groups by file name and then goes over the groups twice with the same lambda, `read_bars`. In the first round the callback only increments `total` and compares it with `max_deviation_bars`. In the second round the callback stores position, low and high in `found`. Each round opens or rewinds the file, splits each row and converts the same words, so the work of the first round is thrown away apart from one number.

The reason for two rounds is stated in the comment above `found`: it is filled only after the count has passed, which bounds the memory. That reasoning is sound, but counting first is not needed to get the bound. If a bar is counted just before it is kept, and the reading stops at the first bar over the limit, no more than `max_deviation_bars` bars are ever held. That is the same number a permitted drawing holds today.

The double reading costs more than time. `open_file_or_fail` belongs to shared routines that deliberately support a FIFO, waiting a limited time for a writer. The first round consumes what the writer sent, so the second opening has to wait for another writer and probably ends in the "Cannot open" failure. With one reading, the rows that are counted are the rows that are drawn, and such a source works for this routine.

There is also a consistency problem with ordinary files. Suppose a file gives 999999 bars while it is counted, and another program appends rows until it gives 1000010. The present second callback always returns true, so all 1000010 bars are kept and drawn even though the limit is 1000000. When counting and keeping happen in the same step, the bar that brings `total` to 1000001 is refused, whenever its row was written.

A smaller alternative would be to keep the lambda and merge the two callbacks into one. I prefer to split the routine, because `read_bars` exists as a template over callbacks only to serve two rounds. With one round left it has a single user, and the `take` indirection and the `whole` flag no longer pay for themselves. The steps that remain are grouping the items, taking a bar from a row, keeping the bars of one file, and drawing, and each is easy to read by itself.

The file handling deserves its own small class. Today the lambda calls `std::fclose` or `std::rewind` at its end, which covers a callback that stops early but not an exception. `fatal_error` throws, and the shared line reader treats an overlong line as fatal, so `read_data_line` can probably throw in the middle of a file. In that case a file opened here stays open, and the reused data file is left wherever the reading stopped. A destructor covers the normal end, the early stop and the exception alike.

`deviation_file` has to keep the distinction the lambda makes. When the name equals `ps.data_file_name` and `ps.data_file` is open, that stream is rewound, read, rewound again and left open for its owner. Otherwise the file is opened through `open_file_or_fail` and closed at the end. The class cannot be copied, since two objects would close the same stream. If the opening itself fails, the constructor throws and there is nothing to close.

The number of words to split from a row depends only on the items, so I compute it while grouping and store it in the group as `words_needed`. The value is the same as now: the largest column number of any item in the group, with 0 as the floor, plus one. For items whose largest columns are 4 and 7 it is 8. An item with unset columns still belongs to its group, so its file is still opened and a missing file is still fatal.

The test of a single row moves into `row_values` with its conditions unchanged. A column below 1, a row with fewer words than the item's largest column, or a word that is not a number gives no bar for that item. The loop over `group.over` then continues with the next item on the same row. For an item with columns 1, 2 and 3, the row "5 2 x" gives nothing and "5 2 8" gives position 5, low 2 and high 8, under the present lines and the new ones.

The refusal must keep its timing and its text. Take two items over one file with 600000 good rows. Each row adds two bars, so `total` is 1000000 after row 500000, and the first item on row 500001 raises it to 1000001. Both forms stop there, before anything is drawn, and name the first item's line and "2 items over" that file. I let `keep_bars_of_file` return false instead of raising the error itself, so the file is already closed when the message is put together, as it is now.

What does differ is memory in a refused drawing. At present such a drawing holds no values when it fails, whereas the new lines may hold a million of them. With three doubles of eight bytes each that is about 24 MB, plus whatever spare room the vectors have. This is what a drawing right at the limit already needs today, so the bound on the process does not rise, and I find the price fair for reading each file once.

The drawing order needs care, because reading goes by file and drawing by item. With items 0 and 2 over one file and item 1 over another, a row's bars arrive for 0 and 2 before anything arrives for 1, yet the page must show 0, 1, 2. Keeping one vector per item preserves that. I replace the flat list of doubles, walked in steps of three, with a struct of `position`, `low` and `high`, so the drawing loop no longer has to do index arithmetic. Each bar still goes through `draw_deviation_bar` with the same arguments, followed by the same reset of colour and line width.

Three comments become false and have to change with the code: the one at the top of the source, which says rows are counted and kept first, the one describing `draw_deviation_items`, which describes the two readings, and the one above `found`, which says it is filled only after the count has passed. The new class uses `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on other headers bringing them in.

A test should draw from a named pipe with a single writer and expect all its bars. It should also check the order for items 0 and 2 over one file with item 1 over another, and that one bar past the limit produces the existing message with no bar drawn. For the stream handling, I would check that the drawing's own data file is still open and at its start afterwards, and that a fatal error partway through another file leaves no stream open.

@@ -2,7 +2,7 @@
  * Draws bars, the filled areas between series, and deviation bars read from data files. The bar
  * and area routines take points already held in the series buffers as axis fractions and hand the
  * graphics layer a callable that computes each bar or corner on demand, so no second list of
- * shapes is built. Deviation bars skip those buffers: their rows are read from file, counted and
+ * shapes is built. Deviation bars skip those buffers: their rows are read from file once and all
  * kept first, then mapped through the axis settings one bar at a time. The routines share the
  * graphics layer's current colour, fill style and line width, which they change as they draw.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plotwell {
@@ -177,11 +179,60 @@
 
 namespace {
 
+// What one row gives for a deviation bar: the numbers as read, not yet mapped to the axes.
+struct deviation_values {
+    double position = 0, low = 0, high = 0;
+};
+
+// The file under some deviation items while its rows are read. The data file that is already open
+// is reused, rewound before and after reading and left open for its owner; a file opened here is
+// closed here. Both also hold when the reading stops early or a fatal error unwinds through it.
+class deviation_file {
+public:
+    deviation_file(const plot_settings& ps, const std::string& name)
+        : own_data_(name == ps.data_file_name && ps.data_file),
+          file_(own_data_ ? ps.data_file : open_file_or_fail(ps.shared, name, "r"))
+    {
+        if (own_data_) std::rewind(file_);
+    }
+    ~deviation_file()
+    {
+        if (own_data_) std::rewind(file_);
+        else std::fclose(file_);
+    }
+    deviation_file(const deviation_file&) = delete;
+    deviation_file& operator=(const deviation_file&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+private:
+    bool own_data_; // set before file_, which depends on it
+    std::FILE* file_;
+};
+
 // Unlike axis_fraction this does not cut the result to +-50. On a logarithmic axis a value of zero
 // or less is a fatal error, except zero with logzero set, which gives 0.
 double map_value(const plot_settings& ps, const axis_settings& a, double v)
 {
     return a.log_scale ? log_fraction(ps, v, a.min, a.max) : linear_fraction(v, a.min, a.max);
+}
+
+// Takes an item's bar from the words of a row; false when the row gives it none. Columns count from
+// 1. An item with an unset column, a row too short for the item or a word that is not a number drops
+// that one bar.
+bool row_values(const deviation_item& item, const std::vector<char*>& words, deviation_values& values)
+{
+    if (item.position_column < 1 || item.low_column < 1 || item.high_column < 1) return false;
+    const int largest = std::max({item.position_column, item.low_column, item.high_column});
+    if (static_cast<int>(words.size()) < largest) return false;
+    const char* pw = words[item.position_column - 1];
+    const char* lw = words[item.low_column - 1];
+    const char* hw = words[item.high_column - 1];
+    if (!is_number(pw) || !is_number(lw) || !is_number(hw)) return false;
+    values.position = to_double(pw);
+    values.low = to_double(lw);
+    values.high = to_double(hw);
+    return true;
 }
 
 } // namespace
@@ -247,86 +298,83 @@
     gr.gr_set_fill_style(2);
 }
 
-// Each file is read for all the items over it at once: first to count the bars, at most
-// max_deviation_bars in all (past that the drawing is refused before a bar is drawn, naming the line
-// of the first item over the file then read), then to keep them; they are drawn item after item,
-// each item's in the order of its rows.
-void draw_deviation_items(plot_settings& ps)
-{
-    const std::vector<deviation_item>& items = ps.deviation_items;
-    std::vector<std::vector<std::size_t>> groups; // the items over one file
+namespace {
+
+// The deviation items over one file, which is read for all of them at once.
+struct deviation_group {
+    std::vector<std::size_t> over; // the items' indices, in their order
+    std::size_t words_needed = 1;  // how many words of a row are split off for them
+};
+
+// The groups stand in the order in which the items first name their files.
+std::vector<deviation_group> group_by_file(const std::vector<deviation_item>& items)
+{
+    std::vector<deviation_group> groups;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // A group holds indices into items, and its first entry stands for the file name of all of
         // them.
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const std::vector<std::size_t>& o) { return items[o[0]].file_name == items[k].file_name; });
-        if (g == groups.end()) groups.push_back({k});
-        else g->push_back(k);
-    }
+                              [&](const deviation_group& o) { return items[o.over[0]].file_name == items[k].file_name; });
+        if (g == groups.end()) g = groups.insert(g, deviation_group{});
+        g->over.push_back(k);
+        // The 0 in the list keeps negative column numbers from turning into a huge count when cast
+        // to size_t.
+        const int largest = std::max({items[k].position_column, items[k].low_column, items[k].high_column, 0});
+        g->words_needed = std::max(g->words_needed, static_cast<std::size_t>(largest) + 1);
+    }
+    return groups;
+}
+
+// Reads the group's file once and adds each bar to those kept for its item. Every bar is counted in
+// `total` before it is kept, and the first one past max_deviation_bars ends the reading with false,
+// so the bars kept never number more than that. The file is closed on return, before the caller
+// words its refusal.
+bool keep_bars_of_file(const plot_settings& ps, const deviation_group& group,
+                       std::vector<std::vector<deviation_values>>& kept, long long& total)
+{
+    const std::vector<deviation_item>& items = ps.deviation_items;
+    const deviation_file file(ps, items[group.over[0]].file_name);
     std::string line, work;
     std::vector<char*> words;
-    // hands each bar of the group's file to `take` (item, position, low, high)
-    const auto read_bars = [&](const std::vector<std::size_t>& over, const auto& take) {
-        const deviation_item& first = items[over[0]];
-        const bool own_data = first.file_name == ps.data_file_name && ps.data_file;
-        // The data file that is already open is reused, rewound before and after reading and left
-        // open for its owner; a file opened here is closed here, also when take stops the reading
-        // early.
-        std::FILE* f = own_data ? ps.data_file : open_file_or_fail(ps.shared, first.file_name, "r");
-        if (own_data) std::rewind(f);
-        std::size_t needed = 0;
-        // The 0 in the list keeps negative column numbers from turning into a huge count when cast
-        // to size_t.
-        for (const std::size_t k : over)
-            needed = std::max(needed, static_cast<std::size_t>(std::max({items[k].position_column, items[k].low_column, items[k].high_column, 0})) + 1);
-        bool whole = true;
-        while (whole && read_data_line(ps, f, line)) {
-            split_row(line, work, words, needed);
-            for (const std::size_t k : over) {
-                const deviation_item& item = items[k];
-                const int largest = std::max({item.position_column, item.low_column, item.high_column});
-                // Columns count from 1. An item with an unset column, a row too short for the item
-                // or a word that is not a number drops that one bar, and the other items still get
-                // their turn on the same row.
-                if (item.position_column < 1 || item.low_column < 1 || item.high_column < 1) continue;
-                if (static_cast<int>(words.size()) < largest) continue;
-                const char* pw = words[item.position_column - 1];
-                const char* lw = words[item.low_column - 1];
-                const char* hw = words[item.high_column - 1];
-                if (!is_number(pw) || !is_number(lw) || !is_number(hw)) continue;
-                if (!take(k, to_double(pw), to_double(lw), to_double(hw))) {
-                    whole = false;
-                    break;
-                }
-            }
+    while (read_data_line(ps, file.stream(), line)) {
+        split_row(line, work, words, group.words_needed);
+        for (const std::size_t k : group.over) {
+            deviation_values values;
+            // the other items still get their turn on the same row
+            if (!row_values(items[k], words, values)) continue;
+            if (++total > max_deviation_bars) return false;
+            kept[k].push_back(values);
         }
-        if (own_data) std::rewind(f);
-        else std::fclose(f);
-        return whole;
-    };
+    }
+    return true;
+}
+
+} // namespace
+
+// Each file is read once, for all the items over it, and its bars are counted and kept as they come:
+// at most max_deviation_bars in all (past that the drawing is refused before a bar is drawn, naming
+// the line of the first item over the file then read). They are drawn item after item, each item's
+// in the order of its rows.
+void draw_deviation_items(plot_settings& ps)
+{
+    const std::vector<deviation_item>& items = ps.deviation_items;
+    // Reading goes by file but drawing by item: with items 0 and 2 over one file and 1 over another,
+    // the file of 0 and 2 is read first, yet the bars are drawn 0, 1, 2.
+    std::vector<std::vector<deviation_values>> kept(items.size()); // the bars of each item
     long long total = 0;
-    for (const std::vector<std::size_t>& over : groups) {
+    for (const deviation_group& group : group_by_file(items)) {
         // The total runs on over all groups, so the limit holds for the drawing as a whole and not
         // for one file.
-        if (read_bars(over, [&](std::size_t, double, double, double) { return ++total <= max_deviation_bars; })) continue;
-        const deviation_item& first = items[over[0]];
+        if (keep_bars_of_file(ps, group, kept, total)) continue;
+        const deviation_item& first = items[group.over[0]];
         const settings_line_scope scope(first.settings_line);
         fatal_error("DRAW_DEV: the deviation items have more than %lld bars to draw; %zu item%s over %s (%s)\n",
-                    max_deviation_bars, over.size(), over.size() == 1 ? "" : "s", first.file_name.c_str(),
+                    max_deviation_bars, group.over.size(), group.over.size() == 1 ? "" : "s", first.file_name.c_str(),
                     settings_line_place(ps).c_str());
     }
-    // Filled only after the count has passed, which bounds the memory taken. Reading goes by file
-    // but drawing by item: with items 0 and 2 over one file and 1 over another, the bars are read
-    // in the order 0, 2, 1 and drawn 0, 1, 2.
-    std::vector<std::vector<double>> found(items.size()); // position, low and high of each bar
-    for (const std::vector<std::size_t>& over : groups)
-        read_bars(over, [&](std::size_t k, double position, double low, double high) {
-            found[k].insert(found[k].end(), {position, low, high});
-            return true;
-        });
     for (std::size_t k = 0; k < items.size(); ++k)
-        for (std::size_t j = 0; j + 2 < found[k].size(); j += 3)
-            draw_deviation_bar(ps, found[k][j], found[k][j + 1], found[k][j + 2], items[k]);
+        for (const deviation_values& bar : kept[k])
+            draw_deviation_bar(ps, bar.position, bar.low, bar.high, items[k]);
     ps.gr->gr_set_colour(1);
     ps.gr->gr_set_line_width(ps.state.line_width_base);
 }
